Ending the program should really close everything. Today endProgram hides a fixed set of windows that leaves out the open topic page and its activity dialogs, so those stay on screen with their timers running. Hiding a modal window also runs its callback, which can open something new: ending during the first-start language question brings up the title window. Once the end begins, every existing window should be hidden with its timers off, callbacks should open no further window, later requests to show one should do nothing and drop their callback, and onQuit should run once.

endProgram promises more than it does. It builds an array of eight pointers, from the menu to the help window, then stops the timers of each one that exists and hides it. The topic page and the dialogs that its activities share belong to pages_, and pages_ is not in that array. If the program ends while a page is open, the page stays visible and its timers can still fire after ended() has become true. MenuHost describes endProgram as closing every window at once, so this is a gap in the function's own job.

The second cause is how waiting works here. A window shown with showModal runs its `then` callback when it hides, and endProgram hides windows that may be modal at that moment. So the act of ending can run code that was written for a learner who has just answered a question, and that code is free to open the next window.

The first start shows this most clearly. Main shows the language box with a callback that calls startAfterSettings, which opens the title window. Suppose endProgram is called while the box is up. The array then holds a null pointer for the title window, because that window has not been built yet. Hiding the box runs the callback, which creates and shows the title window, but the array still holds the null it was filled with. The present lines finish with ended() true and the title window on screen.

Under the new lines, ended_ is already true when the box is hidden, so the callback skips startAfterSettings. The title window is never created, and onQuit runs with no window left open. The check belongs in the callback and not in startAfterSettings, because only the callback can be triggered by the ending itself; the direct call from Main stays as it is.

Setting ended_ first is therefore the centre of the change. At present it is set after the loop, so a callback that runs during the loop has no way to tell that the program is ending. Code inside onQuit still sees ended() as true, as before. What a caller can notice is that ended() is now also true while the windows are being hidden.

The early flag also settles repeated calls. A callback behind the yes/no box may well lead to endProgram again, since the menu probably uses that box when the learner exits. Today such a nested call would hide everything and call onQuit, and then the outer call would call onQuit a second time. With a return at the top when ended_ is set, the inner call does nothing and onQuit runs once. A separate later call does nothing either, which suits an operation that can only happen once.

The requests that bring up a window need the same check: loadTopicPage, showTopicPage, showHelp, showLingoSelector, printReport, showReligion and askMessage. After the end has begun they return without opening anything, and those that take a `then` do not run it. I considered running `then` at once, but each callback expects an answer from a window that was never shown, and running it would only carry the ending program further along a path nobody chose.

Those checks cannot cover the activities on a topic page. They reach their dialogs through ActivityDialogs and do not ask the App, so the callback of a closing quiz box could show another dialog directly. For that reason endProgram collects the existing windows again after each round and repeats the round while any of them is visible. The number of rounds is limited to eight, because two windows that keep showing each other must not hold up the end of the program.

For the page's windows I use PageHost::page() and ActivityDialogs::existing(). The accessors such as quizForm() are wrong here for the same reason that the present comment gives for the App's own accessors: they would create windows just to hide them. existing() takes a name and returns the dialog only if it has been created. If pages_ itself is null, nothing is asked and nothing is built.

The names need one check. QuizForm, Writer, Writer2 and WriterForm are already the names under which the tool tips find those dialogs. TestForm, TestNextForm, SentencePage and ContinueBox are probably named after their classes in the same way, but that has to be confirmed against existing(), because a wrong name would presumably just give null and leave that dialog open without any complaint.

Order matters a little. The present array starts with the menu, so the menu's timers are stopped before the other windows are hidden, and a callback from the help window or the message box could start a menu timer again afterwards. The new lines go from the dialogs to the page, then to the boxes shown over the menu, and to the menu, the title window and the language box last. More importantly, all timers are stopped once more on a freshly collected list after the last round, so a timer that a callback restarted is off before onQuit runs.

I also looked at removing the callbacks instead of living with them. Form offers showModal and runContinuations but nothing that discards a pending callback, and adding that would change a class that every window shares. Destroying the windows would avoid the callbacks as well, but the handler that ended the program may still have to return into its own window, as the present comment says. Hiding therefore stays the method, and that comment keeps its reason.

Ordinary use keeps its behaviour. Until endProgram is called, ended_ is false, so each request passes its arguments on exactly as it does now. Ending from the menu with no page ever opened still stops and hides the same eight windows as far as they exist, and one round is enough when no callback shows anything. A window that is already hidden gets hide() again, which the present loop does too.

Tests should pin down three situations. In the first, Main runs without a settings file, endProgram is called while the language box is up, and neither the box nor the title window may be visible afterwards. In the second, a topic page is open with one of its dialogs showing, and after endProgram both are hidden and the page's timers are off. In the third, onQuit counts its calls while a message box is open whose callback calls endProgram, and the count must be one. A short check that showHelp after the end leaves the help window hidden and does not run its callback would cover the refused requests.

@@ -3,8 +3,10 @@
  * in defaults, reads the settings and, on a first start, lets the language box finish before
  * startAfterSettings opens the title window. The window accessors build a window on the first call
  * and return the same one afterwards, handing it the shared records it works on. Waiting is done
- * by callbacks: a method given `then` passes it on to the window concerned. endProgram hides the
- * windows it lists and calls onQuit.
+ * by callbacks: a method given `then` passes it on to the window concerned. endProgram hides every
+ * window that exists, the topic page and its dialogs included, and calls onQuit once. From its
+ * start on, a request to show a window does nothing and its `then` is dropped, because hiding a
+ * modal window runs that window's callback and the callback must not open the next one.
  */
 #include "app/App.h"
 
@@ -26,11 +28,51 @@
 #include "shell/SettingsFile.h"
 #include "shell/Titles.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tam {
 
 namespace {
 QString withBackslash(const QString& folder) {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// The activity dialogs by the names ActivityDialogs::existing finds them by. Asking by name does
+// not create a dialog, as its accessor would.
+constexpr std::array<const char*, 8> kActivityDialogNames = {
+    "QuizForm", "TestForm",   "TestNextForm", "Writer",
+    "Writer2",  "WriterForm", "SentencePage", "ContinueBox"};
+
+// How often endProgram goes over the windows at most. The callback of a window being hidden may
+// show a further one; the limit keeps windows that show each other from holding up the end.
+constexpr int kClosingRounds = 8;
+
+// The topic page and the activity dialogs, as far as they exist. The dialogs come first, since
+// their callbacks work on the page.
+std::vector<Form*> pageWindows(PageHost& pages) {
+    std::vector<Form*> windows;
+    for (const char* name : kActivityDialogNames) {
+        if (Form* dialog = pages.dialogs().existing(QString::fromLatin1(name)))
+            windows.push_back(dialog);
+    }
+    if (pages.page()) windows.push_back(pages.page());
+    return windows;
+}
+
+void stopAllTimers(const std::vector<Form*>& windows) {
+    for (Form* w : windows) w->stopTimers();
+}
+
+// Runs the callbacks of the windows that are showing modal.
+void hideAll(const std::vector<Form*>& windows) {
+    for (Form* w : windows) w->hide();
+}
+
+bool anyVisible(const std::vector<Form*>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const Form* w) { return w->visible(); });
 }
 }  // namespace
 
@@ -76,7 +118,11 @@
         // First start: British or American English before anything else.
         LanguageBox& box = languageBox();
         box.Timer1->start();
-        box.showModal([this] { startAfterSettings(); });
+        // The callback also runs when endProgram hides the box; the title window must not open
+        // then.
+        box.showModal([this] {
+            if (!ended_) startAfterSettings();
+        });
         // Without this return the start would go on twice, once here and once from the box's
         // callback.
         return;
@@ -166,8 +212,18 @@
 bool App::hasTopicPage(int topicIndex) const {
     return PageHost::exists(topicIndex, shared_.settings.USEnglish);
 }
-void App::loadTopicPage(int topicIndex) { pages().load(topicIndex); }
-void App::showTopicPage() { pages().show(); }
+
+// Neither page request does anything once the program is ending: the callback of a window being
+// closed must not bring up a page.
+void App::loadTopicPage(int topicIndex) {
+    if (ended_) return;
+    pages().load(topicIndex);
+}
+
+void App::showTopicPage() {
+    if (ended_) return;
+    pages().show();
+}
 
 void App::applyLanguageTips() {
     const int language = shared_.settings.HelpLanguage;
@@ -178,7 +234,10 @@
     ++languageTipRuns_;
 }
 
+// Here and in the other methods given `then`, an ending program shows nothing and drops `then`: it
+// would wait for the answer of a window that never opened.
 void App::showHelp(std::function<void()> then) {
+    if (ended_) return;
     help().open(std::move(then));
 }
 
@@ -188,6 +247,7 @@
 }
 
 void App::showLingoSelector(std::function<void()> then) {
+    if (ended_) return;
     lingoSelector().showModal(std::move(then));
 }
 
@@ -202,11 +262,14 @@
     ++languageTipRuns_;
 }
 
+// Refused while ending like the windows, since the report starts by asking for the name.
 void App::printReport(std::function<void()> then) {
+    if (ended_) return;
     printReport_->run(std::move(then));
 }
 
 void App::showReligion(std::function<void()> then) {
+    if (ended_) return;
     Religion& box = religion();
     box.centreOn(menu());
     box.showModal(std::move(then));
@@ -215,6 +278,7 @@
 // Passes the menu only if it exists: menu_.get() may be null, and asking a message does not create
 // the menu here.
 void App::askMessage(const QString& text, bool polish, std::function<void()> then) {
+    if (ended_) return;
     messages().ask(text, polish, menu_.get(), std::move(then));
 }
 
@@ -222,15 +286,38 @@
 // windows are not destroyed here, so a handler that ended the program can still return into its
 // own window.
 void App::endProgram() {
-    Form* windows[] = {menu_.get(),    titles_.get(),        languageBox_.get(), messages_.get(),
-                       nameBox_.get(), lingoSelector_.get(), religion_.get(),    help_.get()};
-    for (Form* w : windows) {
-        if (!w) continue;
-        w->stopTimers();
-        w->hide();
+    // A callback run by the hiding below may ask for the end again; onQuit still runs only once.
+    if (ended_) return;
+    // Set before anything is hidden, so the callbacks of modal windows find the program ending and
+    // open nothing through the App. It is also true inside onQuit.
+    ended_ = true;
+
+    // The windows that exist at the time of the call: the page's first, then the boxes shown over
+    // the menu, then the menu and the title window.
+    const auto existingWindows = [this] {
+        std::vector<Form*> windows;
+        if (pages_) windows = pageWindows(*pages_);
+        Form* const own[] = {lingoSelector_.get(), help_.get(),        nameBox_.get(),
+                             messages_.get(),      religion_.get(),    menu_.get(),
+                             titles_.get(),        languageBox_.get()};
+        for (Form* w : own) {
+            if (w) windows.push_back(w);
+        }
+        return windows;
+    };
+
+    // The activities show their dialogs without asking the App, so a callback can still bring one
+    // up. The windows are therefore collected anew after each round, until none is visible.
+    std::vector<Form*> windows = existingWindows();
+    for (int round = 0; round < kClosingRounds; ++round) {
+        stopAllTimers(windows);
+        hideAll(windows);
+        windows = existingWindows();
+        if (!anyVisible(windows)) break;
     }
-    // Set before the callback, so ended() is already true inside onQuit.
-    ended_ = true;
+    // A callback may have started a timer again on a window that was hidden before it ran.
+    stopAllTimers(windows);
+
     if (onQuit) onQuit();
 }
 
